Sharpen the tracing tests so that they compare the complete shape of a span tree. Today several cases look at single nodes or counts, so a span that is missing, misplaced or extra elsewhere in the tree can slip past. We want a short one-line way to state the expected tree and to use it in the cases for unfinished spans, merging, ordering, parent loops and walking. Please also cover spans that finish after a tree was built, a merge that moves a span to another parent, a longer parent loop with spans hanging from it, and walks that change visitor by level.

The tracing tests have two ways to check a tree at present. One compares the text of `String`, which is exact but long, because every level adds an indent and every entry needs its escaped box characters. The other picks nodes out of `Children` and checks a name or a size. The second way is short, but it checks only the nodes somebody thought to name.

The ordering case shows the gap clearly. It compares the names of the root's children, then takes `root->Children[4]` as `after`, asserts that it has 2 children and checks that the first is "y". The second child is never named, and no line there asks whether the other five children of the root are leaves. A span attached in the wrong place under one of them would go unnoticed by these lines.

The end of the merge case is similar. It asserts one child named "kept", checks that `from` has no span 8 and checks that span 7 in `from` is still called "a". Whether span 7 in `from` has picked up a child is not asked, and neither is whether "kept" has one. Those questions are about shape, and the natural answer is a single comparison for each trace.

I want a small helper local to this test file, `Outline`, which turns a tree into one line: the span's name, then its children in parentheses, separated by blanks. A leaf is just its name, and a null node gives the empty string, which matches what the free function `String` promises for null. For the ordering case the expected value becomes "root(year1 pre-epoch c1 c2 after-c(y x) late)", which states the order on both levels and the leaves together.

The obvious alternative is to use `String` everywhere. I prefer not to, because that text also carries labels and fields and is hard to read in a test about structure. It would also make a change in the text format break cases that have nothing to do with formatting. The existing comparisons of the rendered text stay as they are, since they pin down the format itself.

Another alternative is to build the line with `Walk` and a `Visitor`. However, `Visit` is only told about nodes as they are reached and gets no signal when a subtree ends, so the closing parentheses would need extra bookkeeping. It would also make the helper depend on one of the functions under test. Plain recursion over `Children` is simpler. It uses stack in proportion to depth, so it must not be used on the deep chains that run on a small stack, and I say so in its comment.

For the unfinished span, the present expectation ends with a tree that holds only "root" and "c". The natural continuation is to finish `a` afterwards and look again. The child "b" is already stored, and parents are linked by id, so it should appear as soon as `a` does: `a->Tree()` gives "a(b)" and the whole trace gives "root(a(b) c)". The order of `a` and `c` follows their start times, and if the clock returns the same instant for both, the name decides for `a`.

A tree owns its nodes and shares nothing with its trace, so spans that finish later must not show up in it. I want a case of its own for this at the level of shape. With "root" and "a1" stored but the parent of "a1" missing, the first tree is "root". Once "a" is finished, a second tree is "root(a(a1))". Then "b" is added with an earlier start than "a", and a third tree is "root(b a(a1))", while the first two still read as they did.

Merging deserves a case in which the replaced span changes its parent. `Merge` replaces by identifier, and the parent is part of the stored data, so a replacement can move a whole subtree. Take "root(a(moved(below)) b)" in `into`, and let `from` hold span 4 with parent 3 plus a new child "new". After the merge I expect "root(a b(moved(below new)))". The child "below" follows because its link is the id 4, which has not changed, and it precedes "new" by name because their starts are equal.

The same case covers something else about `from`. It holds two spans but no root, so its `Tree` is null even though the trace is not empty, while `TreeFrom(4)` gives "moved(new)". Checking both after the merge also confirms that `from` has not been altered, which the declaration of `Merge` promises.

For parent loops, the two-span loop is currently entered from span 8, and its text shows "p" with "q" below it. Entering from span 9 should give the mirror image "q(p)", and a start at span 2 should give just "child". A loop of three spans with a branch outside it is a stronger test, because stopping at a repeated span must not drop its siblings. From span 7 the descent reaches span 6, whose children are 7, which is already in the tree, and 8, which is not, so the result is "c(a(b(tail(tip))))".

Walking has a weakness of a different sort. The present check expects the visited names "root", "a", "b" and "b1", but nothing in those lines proves that "a1" was in the tree at all. If the tree had lost it, the same list would result and the check would still pass. Asserting the outline "root(a(a1) b(b1))" before the walk removes that doubt, and repeating it afterwards shows that the walk has not pruned the tree. Starting the walk directly at "a" should visit "a" alone.

`Walk` also promises that a node's children are walked with the visitor that `Visit` returned for that node. A visitor that returns itself or null cannot show whether some other visitor would be passed on correctly. I therefore use three visitors, each returning the next and the last returning null, over "root(a(a1(a11)) b(b1))". The first should record "root", the second "a" and "b", the third "a1" and "b1", and "a11" should be visited by none of them.

All fixed cases use explicit ids, parents and starts through `AddSpan`, so their results do not depend on random ids or the clock. Only the continued unfinished-span case relies on real start times, and there a tie is settled by name. No existing check is dropped, and nothing outside the tests has to change, because the helper needs only the public members `Raw` and `Children`.

@@ -21,6 +21,23 @@
 
 namespace vorn::tracing {
 namespace {
+
+// The shape of a tree on one line: a span's name, then its children in parentheses, as in
+// "root(a(a1) b)". A null node gives the empty text. It recurses, so it is meant for shallow trees
+// and not for the deep chains that run on a small stack.
+std::string Outline(const TreeNode* node) {
+  if (node == nullptr) return "";
+  std::string out = node->Raw.Name;
+  if (node->Children.empty()) return out;
+  char sep = '(';
+  for (const auto& child : node->Children) {
+    out += sep;
+    out += Outline(child.get());
+    sep = ' ';
+  }
+  out += ')';
+  return out;
+}
 
 // Runs f on a thread with a small stack, where recursion over a deep tree
 // would overflow.
@@ -110,6 +127,12 @@
             ".\n"
             "\u2514\u2500\u2500 root\n"
             "    \u2514\u2500\u2500 c\n");
+
+  // b is stored already, so finishing a brings both into the tree. a started before c, and its name
+  // puts it first should the clock give both the same start.
+  a->Finish();
+  EXPECT_EQ(Outline(a->Tree().get()), "a(b)");
+  EXPECT_EQ(Outline(tr.Tree().get()), "root(a(b) c)");
 }
 
 TEST(TraceTest, FinishAgainReplacesTheStoredState) {
@@ -144,6 +167,27 @@
             "    \u2502\u00a0\u00a0 \u2514\u2500\u2500 b: 3\n"
             "    \u251c\u2500\u2500 n: 2\n"
             "    \u2514\u2500\u2500 ok: true\n");
+}
+
+TEST(TraceTest, SpansFinishedLaterJoinOnlyLaterTrees) {
+  Trace tr;
+  AddSpan(tr, 1, 0, "root");
+  // The parent of a1 is span 2, which is not stored yet.
+  AddSpan(tr, 3, 2, "a1");
+  auto first = tr.Tree();
+  EXPECT_EQ(Outline(first.get()), "root");
+
+  AddSpan(tr, 2, 1, "a", Time{2, 0});
+  auto second = tr.Tree();
+  EXPECT_EQ(Outline(second.get()), "root(a(a1))");
+
+  // b is finished last but starts before a, and the start decides its place.
+  AddSpan(tr, 4, 1, "b", Time{1, 0});
+  EXPECT_EQ(Outline(tr.Tree().get()), "root(b a(a1))");
+
+  // The trees built before have not grown.
+  EXPECT_EQ(Outline(first.get()), "root");
+  EXPECT_EQ(Outline(second.get()), "root(a(a1))");
 }
 
 TEST(TraceTest, SetFieldsKeepsTheListAsGiven) {
@@ -175,6 +219,29 @@
   EXPECT_EQ(node->Children[0]->Raw.Name, "kept");
   EXPECT_EQ(from.TreeFrom(8), nullptr);
   EXPECT_EQ(from.TreeFrom(7)->Raw.Name, "a");
+  EXPECT_EQ(Outline(into.Tree().get()), "a(kept)");
+  EXPECT_EQ(Outline(from.Tree().get()), "a");
+}
+
+TEST(TraceTest, MergeMovesASpanToItsNewParent) {
+  Trace from, into;
+  AddSpan(into, 1, 0, "root");
+  AddSpan(into, 2, 1, "a", Time{1, 0});
+  AddSpan(into, 3, 1, "b", Time{2, 0});
+  AddSpan(into, 4, 2, "moved");
+  AddSpan(into, 5, 4, "below");
+  ASSERT_EQ(Outline(into.Tree().get()), "root(a(moved(below)) b)");
+
+  // Here span 4 has b as its parent instead of a, and a child that into does not know.
+  AddSpan(from, 4, 3, "moved");
+  AddSpan(from, 6, 4, "new");
+  into.Merge(from);
+  // below names span 4 as its parent, so it moves along with it.
+  EXPECT_EQ(Outline(into.Tree().get()), "root(a b(moved(below new)))");
+
+  // from holds spans but no root, and the merge has given it none.
+  EXPECT_EQ(from.Tree(), nullptr);
+  EXPECT_EQ(Outline(from.TreeFrom(4).get()), "moved(new)");
 }
 
 TEST(TraceTest, ChildrenOrderByStartThenName) {
@@ -204,6 +271,8 @@
   const TreeNode& after = *root->Children[4];
   ASSERT_EQ(after.Children.size(), 2u);
   EXPECT_EQ(after.Children[0]->Raw.Name, "y");
+  // The whole tree at once: this also names x and shows that the other children are leaves.
+  EXPECT_EQ(Outline(root.get()), "root(year1 pre-epoch c1 c2 after-c(y x) late)");
 }
 
 TEST(TraceTest, EmptyTraceHasNoTree) {
@@ -236,6 +305,28 @@
             ".\n"
             "\u2514\u2500\u2500 p\n"
             "    \u2514\u2500\u2500 q\n");
+  // The loop can be entered at its other span too, and a start outside the loops meets none.
+  EXPECT_EQ(Outline(tr.TreeFrom(9).get()), "q(p)");
+  EXPECT_EQ(Outline(tr.TreeFrom(2).get()), "child");
+}
+
+TEST(TraceTest, LongerLoopKeepsTheSpansHangingFromIt) {
+  Trace tr;
+  // 5, 6 and 7 form a ring in which each is the parent of the next. 8 hangs from 6 and 9 from 8,
+  // both outside the ring.
+  AddSpan(tr, 5, 7, "a");
+  AddSpan(tr, 6, 5, "b");
+  AddSpan(tr, 7, 6, "c");
+  AddSpan(tr, 8, 6, "tail");
+  AddSpan(tr, 9, 8, "tip");
+
+  // No span has parent 0, so there is no root to start from.
+  EXPECT_EQ(tr.Tree(), nullptr);
+  EXPECT_EQ(Outline(tr.TreeFrom(5).get()), "a(b(c tail(tip)))");
+  EXPECT_EQ(Outline(tr.TreeFrom(6).get()), "b(c(a) tail(tip))");
+  // Below b the descent skips c, where it started, but must still take c's sibling.
+  EXPECT_EQ(Outline(tr.TreeFrom(7).get()), "c(a(b(tail(tip))))");
+  EXPECT_EQ(Outline(tr.TreeFrom(8).get()), "tail(tip)");
 }
 
 TEST(TraceTest, DeepChainNeedsNoRecursion) {
@@ -297,8 +388,45 @@
     }
   } rec;
   auto root = tr.Tree();
+  // a1 is in the tree, so only the visitor can keep it out of the names.
+  ASSERT_EQ(Outline(root.get()), "root(a(a1) b(b1))");
   Walk(&rec, *root);
   EXPECT_EQ(rec.names, (std::vector<std::string>{"root", "a", "b", "b1"}));
+  // The walk was cut short, not the tree.
+  EXPECT_EQ(Outline(root.get()), "root(a(a1) b(b1))");
+
+  // Null from the very first visit ends the walk there.
+  rec.names.clear();
+  Walk(&rec, *root->Children[0]);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"a"}));
+}
+
+TEST(TraceTest, WalkPassesTheReturnedVisitorToTheChildren) {
+  Trace tr;
+  AddSpan(tr, 1, 0, "root");
+  AddSpan(tr, 2, 1, "a", Time{1, 0});
+  AddSpan(tr, 3, 2, "a1");
+  AddSpan(tr, 4, 3, "a11");
+  AddSpan(tr, 5, 1, "b", Time{2, 0});
+  AddSpan(tr, 6, 5, "b1");
+  struct level final : Visitor {
+    level* next = nullptr;
+    std::vector<std::string> names;
+    Visitor* Visit(TreeNode& node) override {
+      names.push_back(node.Raw.Name);
+      return next;
+    }
+  } top, middle, bottom;
+  top.next = &middle;
+  middle.next = &bottom;
+  auto root = tr.Tree();
+  ASSERT_EQ(Outline(root.get()), "root(a(a1(a11)) b(b1))");
+  Walk(&top, *root);
+  EXPECT_EQ(top.names, (std::vector<std::string>{"root"}));
+  // b comes after the whole subtree of a and still gets the visitor of its own level.
+  EXPECT_EQ(middle.names, (std::vector<std::string>{"a", "b"}));
+  // bottom returns null, so a11 is not visited.
+  EXPECT_EQ(bottom.names, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(TraceTest, RequestContextCarriesTheSpan) {
